Google Drive names the folders in its root in the user's language, and we recognise too few of those names. With a Brazilian Portuguese root, the offered destination is "Drives compartilhados", the shared drives, although "Meu Drive" sits beside it. Please find the user's own folder for Brazilian Portuguese, Traditional Chinese, Japanese, Korean, Polish, Russian and Swedish too. The usual names for shared drives and other computers in these languages, and in those already supported, should not be picked as the destination. Roots handled correctly today must keep their result. Otherwise private mail may be archived where colleagues can read it.

googleDriveActiveURL decides which folder inside a Google Drive root is used for archiving. It first probes eight names of the user's own folder, from "My Drive" to "Il mio Drive", and returns the first one that is a directory. If none exists, it walks sortedEntries(root) and returns the first directory whose name is not in the excluded list. If that also yields nothing, it returns the root.

The two lists do not cover the same languages. The excluded list has "Outros computadores", which is Portuguese, yet no Portuguese name for the user's own folder is probed, and the Portuguese name for shared drives is not excluded. Dutch, Italian and German are the reverse: their own-folder names are probed, but neither of their neighbouring folders is excluded. Nothing in the code makes such a hole noticeable, because each list looks complete when read alone.

A Brazilian Portuguese root shows the effect. Suppose it holds the directories "Drives compartilhados", "Meu Drive" and "Outros computadores". Under the present lines all eight probes fail, so the function falls through to the listing. sortedEntries probably orders by code point, as TextOrder describes, and "D" comes before "M". "Drives compartilhados" is a directory and is not excluded, so it is returned, and "Meu Drive" is never considered.

Other languages depend on the same accident of spelling. The Polish "Dyski współdzielone" precedes "Mój dysk", the Swedish "Delade enheter" precedes "Min enhet", and the Russian "Другие компьютеры" precedes "Мой диск". In Traditional Chinese and Korean the shared drives also come before the user's own folder. In each of these cases the fallback chooses a folder that is not the user's own.

The consequence is worse than an odd label. The url of a CloudStorageProvider is the folder to archive into, so this result decides where mail goes. A shared drive is read by other people, and the folder for other computers is not meant as a place for new files. The fallback was evidently meant to avoid both, since it has an exclusion list for exactly these folders.

I want to keep the names of one language together. A small struct, GoogleDriveNames, holds the name of the user's own folder in myDrive and the names of its neighbours in besideMyDrive. googleDriveNames() returns a constant table of these rows. Whoever adds a language then fills in both halves in one place, and a missing half is visible in the row itself. Extending the two separate lists would repair today's cases but leave the cause in place.

I considered dropping the probes and matching the table against a single listing of the root. The existing comment says that the root is listed only when none of the known names is a directory, and that is worth keeping for a folder on a cloud mount, where listing may be slow. The price is more probes: a root without any known name now costs fifteen isDir calls instead of eight before it is listed. For a root with one of the eight present names the number of probes does not change.

That last point depends on the order of the rows. The first eight rows keep the order of the present array, so a root that happens to hold two known names still gives the same one. This is why Italian has two rows, with "Drive personale" before the German "Meine Ablage" and "Il mio Drive" after it. The second Italian row leaves besideMyDrive empty, because the first one already carries the Italian neighbours. The seven new languages follow at the end.

The exclusion moves into standsBesideMyDrive, which asks whether any row contains the given name. It checks every language, not only one that matches the root, because the fallback runs precisely when no own-folder name was found and the language is therefore unknown. All seven names that are excluded today stay in the table. The comparison remains an exact one, so a folder called "Work" or one that merely resembles a neighbour is still accepted.

With the new lines, the Portuguese root from above gives "Meu Drive" from the direct probe, and the listing is not needed. If the same root holds only "Drives compartilhados" and "Outros computadores", the present code returns "Drives compartilhados". The new code finds both names in the table, skips them and returns the root itself. That is the same answer that a root holding only "Other computers" gets today.

The second example matters for the languages already supported as well. A Dutch root that lacks "Mijn Drive" but holds "Gedeelde drives" and "Work" currently gives "Gedeelde drives", since "G" precedes "W" and the name is not excluded. It will give "Work". A root that holds "Other computers" and "Work" gives "Work" before and after. A language that has no row keeps the present fallback to the first directory that is not excluded.

Some languages have more than one usual name for the other computers, for instance "Otros ordenadores" and "Otras computadoras" in Spanish. besideMyDrive is therefore a QStringList and not a pair of fixed fields. An extra spelling costs little, because it is compared only after every probe has failed. I keep myDrive as a single string, so that the probe loop stays as simple as it is now.

One effect deserves a check outside this function. ArchiveRoots.cpp iterates over CloudStorageProvider::detect(home), so for the affected users the url it receives probably changes from the shared folder to their own folder. Archives already written to the shared folder would then no longer lie below that url. Whether the program remembers such a location by itself still has to be checked. Even so, continuing to offer the wrong folder is not a reasonable way to protect those archives.

Tests should cover each new language with a root that holds its own folder and its neighbours, and expect the own folder. Portuguese, Polish and Swedish are the most telling, because their shared drives sort before the user's own folder. Further cases should pin that a root with only neighbouring folders gives the root, that "Gedeelde drives" beside "Work" gives "Work", and that the eight present names are still found. A plain file called "Meu Drive" should not be accepted, since the probe goes through isDir.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of folders offered as archive destinations. Cloud folders are found by fixed
  * paths below the home: each directory's name is split into brand and account, and a Google Drive
- * root is narrowed to a folder inside it. Removable volumes come from the platform's volume source
+ * root is narrowed to a folder inside it, preferably the user's own, whose name depends on the
+ * language of the account. Removable volumes come from the platform's volume source
  * instead. No state is kept between calls, and a place that is missing or cannot be listed just
  * adds no entry.
  */
@@ -14,10 +15,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// What Google Drive calls the folders of its root in one language.
+struct GoogleDriveNames {
+    QString myDrive;           // the folder with the user's own files
+    QStringList besideMyDrive; // the shared drives and the other computers, in every usual spelling
+};
+
+// Keeping both kinds of name in one row shows at once when a language has only half of them.
+// The order of the rows is the order in which the "My Drive" names are tried.
+const QList<GoogleDriveNames>& googleDriveNames()
+{
+    static const QList<GoogleDriveNames> names = {
+        // English
+        {QStringLiteral("My Drive"), {QStringLiteral("Shared drives"), QStringLiteral("Other computers")}},
+        // Simplified Chinese
+        {QStringLiteral("我的云端硬盘"), {QStringLiteral("共享云端硬盘"), QStringLiteral("其他计算机")}},
+        // Dutch
+        {QStringLiteral("Mijn Drive"), {QStringLiteral("Gedeelde drives"), QStringLiteral("Andere computers")}},
+        // Spanish
+        {QStringLiteral("Mi unidad"),
+         {QStringLiteral("Unidades compartidas"), QStringLiteral("Otros ordenadores"),
+          QStringLiteral("Otras computadoras")}},
+        // French
+        {QStringLiteral("Mon Drive"), {QStringLiteral("Drives partagés"), QStringLiteral("Autres ordinateurs")}},
+        // Italian; its second name for "My Drive" has a row of its own below
+        {QStringLiteral("Drive personale"), {QStringLiteral("Drive condivisi"), QStringLiteral("Altri computer")}},
+        // German
+        {QStringLiteral("Meine Ablage"),
+         {QStringLiteral("Geteilte Ablagen"), QStringLiteral("Weitere Computer"), QStringLiteral("Andere Computer")}},
+        // Italian
+        {QStringLiteral("Il mio Drive"), {}},
+        // Brazilian Portuguese
+        {QStringLiteral("Meu Drive"),
+         {QStringLiteral("Drives compartilhados"), QStringLiteral("Outros computadores")}},
+        // Traditional Chinese
+        {QStringLiteral("我的雲端硬碟"), {QStringLiteral("共用雲端硬碟"), QStringLiteral("其他電腦")}},
+        // Japanese
+        {QStringLiteral("マイドライブ"),
+         {QStringLiteral("共有ドライブ"), QStringLiteral("他のパソコン"), QStringLiteral("その他のパソコン")}},
+        // Korean
+        {QStringLiteral("내 드라이브"),
+         {QStringLiteral("공유 드라이브"), QStringLiteral("다른 컴퓨터"), QStringLiteral("기타 컴퓨터")}},
+        // Polish
+        {QStringLiteral("Mój dysk"), {QStringLiteral("Dyski współdzielone"), QStringLiteral("Inne komputery")}},
+        // Russian
+        {QStringLiteral("Мой диск"), {QStringLiteral("Общие диски"), QStringLiteral("Другие компьютеры")}},
+        // Swedish
+        {QStringLiteral("Min enhet"), {QStringLiteral("Delade enheter"), QStringLiteral("Andra datorer")}},
+    };
+    return names;
+}
 
 bool isDir(const QString& path)
 {
@@ -32,6 +86,15 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const QFileInfo& a, const QFileInfo& b) { return TextOrder::less(a.fileName(), b.fileName()); });
     return entries;
+}
+
+// Whether the name is that of the shared drives or the other computers. Every language counts,
+// since the language of a root is unknown when none of the "My Drive" names is found in it.
+bool standsBesideMyDrive(const QString& name)
+{
+    const QList<GoogleDriveNames>& languages = googleDriveNames();
+    return std::any_of(languages.cbegin(), languages.cend(),
+                       [&name](const GoogleDriveNames& language) { return language.besideMyDrive.contains(name); });
 }
 
 // Splits at the first dash only: "Box-a-b" gives brand "Box" and account "a-b", while a name
@@ -88,23 +151,17 @@
 QString CloudStorageProvider::googleDriveActiveURL(const QString& root)
 {
     MailPerformanceLog::mark(QStringLiteral("[HangTrace] googleDriveActiveURL enumerate ") + QFileInfo(root).fileName());
-    static const char* const myDriveNames[] = {"My Drive", "我的云端硬盘", "Mijn Drive", "Mi unidad",
-                                               "Mon Drive", "Drive personale", "Meine Ablage", "Il mio Drive"};
-    // Known names are probed directly, in array order, so the root is listed only when none of
+    // Known names are probed directly, in table order, so the root is listed only when none of
     // them is a directory.
-    for (const char* name : myDriveNames) {
-        const QString candidate = root + u'/' + QString::fromUtf8(name);
+    for (const GoogleDriveNames& language : googleDriveNames()) {
+        const QString candidate = root + u'/' + language.myDrive;
         if (isDir(candidate))
             return candidate;
     }
-    static const QStringList excluded = {
-        QStringLiteral("其他计算机"), QStringLiteral("Other computers"), QStringLiteral("Shared drives"),
-        QStringLiteral("共享云端硬盘"), QStringLiteral("Drives partagés"), QStringLiteral("Unidades compartidas"),
-        QStringLiteral("Outros computadores")};
     // Exclusion compares exact names. A root holding "Other computers" and "Work" gives "Work";
     // one holding only "Other computers" gives the root itself.
     for (const QFileInfo& entry : sortedEntries(root)) {
-        if (entry.isDir() && !excluded.contains(entry.fileName()))
+        if (entry.isDir() && !standsBesideMyDrive(entry.fileName()))
             return entry.filePath();
     }
     return root;
